Simplify how StepLocatorClass decides whether a typed text has found its row. Today locateSpelt writes out the rule "the locate answered Benign and the row there fits the text" separately for a number field, for the capitals and for the small letters, each time in a slightly different shape. TakeChar also builds a separate copy of the longer text, only to store it in Typed afterwards. Someone changing the rule has to find and match every version. State the rule once and drop the extra copy, leaving the results, Found and Typed after each character as they are.

locateSpelt has two outputs: the level it returns and the found flag that TakeChar reads. The level comes straight from Locate, except when neither case begins a row and the capitals' locate was Benign, where it comes from View->ReadPage. The flag is worked out in three places: the number branch combines Level::Benign with a digits-only test, the capitals combine it with begins(), and the small letters test the same pair inside an if condition and then set found from second == Level::Benign in the body. That last form is right only because the condition has already ruled out a Benign result whose row does not begin with the text, so a reader has to work through both lines to see that it is the same rule.

The three versions differ only in the spelling handed to Locate and in the test put to the row. I therefore want one local lambda that takes both, calls Locate, sets found and returns the level. The number field passes its digits test, and both letter cases pass begins. The condition for the small letters then becomes found || second == Level::Fatal, which is the condition TakeChar already uses on its own call.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside locateSpelt needs the step. A lambda also captures found directly. I keep the test as a callable instead of a precomputed bool because begins() reads View->FieldText, which makes sense only once Locate has answered Benign. The && still guards that order, and it also covers a null View, where Locate answers Fatal and the test is not run.

The small-letters step needs the most care, because found is now assigned again by the second locate. If the second locate is Fatal, found becomes false, as it does today. If it is Benign on a row that begins with the text, found becomes true. In the remaining cases found was already false from the capitals and is set to false again, so falling through to Found = kept and the re-read of the capitals' row leaves the flag as before.

Take NoCase on, a key that counts case, rows "apple" and "mat", Typed holding "M" and the character 'a'. Today "MA" locates "apple", whose capitals "APPLE" do not begin with "MA", so found is false. Then "ma" locates "mat", the compound condition holds, and found is set to true from second == Level::Benign. With the lambda, the first call sets found to false and the second sets it to true. TakeChar returns Benign with Typed at "Ma" under both versions.

For a number field, take Typed "1" and the character '-'. The text "1-" fails the digits test, so found is false even when Locate answers Benign, and unless the level is Fatal the text starts again as "-". With '2' instead, "12" passes the digits test, so a Benign locate gives found true and Typed stays "12". Both outcomes hold before and after. begins can also use starts_with in place of compare over the prefix length. The two agree for a field shorter than the text as well, and the headers already rely on C++20.

In TakeChar the local spelt exists only so that Typed can take its value on success or on Fatal. In the remaining case Typed is overwritten with the single character a few lines later. Appending to Typed first therefore ends with the same value on every return. The one difference is that Typed already holds the longer text while the locate runs, which would show only if a read threw or a hook looked at Typed midway. The single-character call already passes Typed itself in the same way, so I accept that. The save and restore of Found must stay, because a locate that lands on an unsuitable row has already moved it.

Tests should pin down the level, Typed and Found after each character: a text found only through its small letters, a text neither case begins, so that the row after the capitals is used, a number continued by a digit and then broken by a non-digit, and a Fatal locate while a text is being continued, which must leave the longer text in Typed. The view manager tests already drive TakeChar, so these cases probably fit beside them.

@@ -36,11 +36,10 @@
     bool found = false;
     if (!Typed.empty()) {
         const ViewPosition kept = Found;
-        const std::string spelt = Typed + typed;
-        if (const int r = locateSpelt(spelt, found); found || r == Level::Fatal) {
-            Typed = spelt;
+        Typed += typed;
+        if (const int r = locateSpelt(Typed, found); found || r == Level::Fatal)
             return r;
-        }
+        // No row answers the longer text: start again from the character alone.
         Found = kept;
     }
     Typed = std::string(1, typed);
@@ -49,28 +48,26 @@
 
 int StepLocatorClass::locateSpelt(const std::string &text, bool &found)
 {
-    if (View && View->NumberField(FreeElement)) {
-        const int r = Locate(Value(text));
-        found = r == Level::Benign && text.find_first_not_of("0123456789") == std::string::npos;
-        return r;
-    }
+    // Locates one spelling; it is found when there is a row at or after it
+    // and `fits`, asked with that row in the buffers, agrees.
+    const auto locate = [&](const std::string &spelling, const auto &fits) {
+        const int level = Locate(Value(spelling));
+        found = level == Level::Benign && fits();
+        return level;
+    };
+    if (View && View->NumberField(FreeElement))
+        return locate(text, [&] { return text.find_first_not_of("0123456789") == std::string::npos; });
     const std::string upper = UPPER(text);
     const std::string lower = LOWER(text);
-    const auto begins = [&] {
-        const std::string there = UPPER(View->FieldText(FreeElement));
-        return there.compare(0, upper.size(), upper) == 0;
-    };
-    int r = Locate(Value(upper));
-    found = r == Level::Benign && begins();
+    const auto begins = [&] { return UPPER(View->FieldText(FreeElement)).starts_with(upper); };
+    const int r = locate(upper, begins);
     if (found || r == Level::Fatal || !NoCase || upper == lower)
         return r;
     // Over a key that counts case, capitals sort first: when no row begins
     // with the capitals, the small letters' rows are the ones meant.
     const ViewPosition kept = Found;
-    if (const int second = Locate(Value(lower)); second == Level::Fatal || (second == Level::Benign && begins())) {
-        found = second == Level::Benign;
+    if (const int second = locate(lower, begins); found || second == Level::Fatal)
         return second;
-    }
     // Neither case begins a row: back to the first row after the capitals.
     Found = kept;
     return r == Level::Benign ? View->ReadPage(&Found, false, 1, [] { return true; }, true) : r;
